The column-width tests look at too few widths. Each worked list of column needs is fitted for a single room only, so a width rule that breaks one pixel further on goes unnoticed. The list screens have their columns measured only at the first window size, although users drag windows wider. Please have the fitting rules checked over a wide range of rooms for each worked list. Please also check that the columns of the review, search, list and template screens stay whole while their window is widened up to the large size. The existing exact widths must stay checked.

The loop over `cases` calls `FitColumnWidths` once per list, with `c.available` as the room. It compares the result with `c.widths`, then adds two general checks: each visible column is at least as wide as its minimum, and the total fits the room when the minimums do. Those two checks are rules that should hold at any room, yet they run only where the exact comparison has already settled the answer. When the exact comparison passes, they add almost nothing.

The places where such a fitter can go wrong lie between the worked points. The code has to switch from giving every column its wish to cutting the widest ones, and from cutting to keeping floors that no longer fit. It also divides a remainder over several columns. An off-by-one at one of these switches can leave a worked number correct and still break the neighbouring room.

So I want the rules in a function of their own, and I want to run it for each list over a range of rooms. The exact widths stay as they are, because they show how the rules work out in numbers and the rules alone do not fix every width. The general checks that now stand in the loop move into that function, which is also called for `c.available` itself. This way, a case added later with a room outside the range is still covered.

The rules come from what `look.h` promises for `FitColumnWidths`. Columns get their wish while there is room, and the stretch column takes what is left. Short of room, the widest columns are cut first, down to their floors. Floors beyond the room are kept. I express this with two widths per column. `LeastWidth` is the wish for a fixed or whole column and the floor for any other. `FullWidth` is the larger of floor and wish, except for a fixed column, which gets exactly its wish. Both are 0 for a hidden column.

The sums of these two widths give three ranges. With room for every full width, the total must equal the room, or equal the full widths when `stretch` is negative. Between the two sums, the total must not exceed the room. Below the least widths, the total must be exactly the sum of the least widths, because each column is then at its floor and the list scrolls.

The last list in the table makes a good example. It has needs of floor 30 and wish 40, a hidden column, and floor 30 and wish 60, with column 2 as the stretch column. Today it is fitted only at room 200 and must give 40, 0 and 160. Its least widths add up to 60 and its full widths to 100. With the new checks, room 101 must give 40, 0 and 61, and room 50 must give 30, 0 and 30. Neither room is computed at present.

Totals alone do not show who was cut, so I add a check on that. A column other than the stretch column may be below its full width only when the room is smaller than all full widths together. In that case, any other column that is still above its least width may be at most one pixel wider than the cut one. Take two ordinary columns that both have floor 20 and wish 200: widths of 50 and 120 would fail, because the second could still give way. The present general checks would accept that pair if the total fitted.

The stretch column has to stay out of this comparison. It takes the remainder, so it can rightly be wider than the columns cut beside it. The single pixel of tolerance is there because the contract does not say where a rounding remainder goes. I do not want the test to settle a question that the header leaves open.

I considered one more property, that no column ever gets narrower as the room grows. It sounds natural but probably does not hold. When the common level of the cut columns rises by one pixel, the remainder that the stretch column held can shrink. A check like that would reject a correct fitter, so I leave it out. I also do not demand that the middle range is filled to the last pixel.

The range of rooms runs from 50 to 2000. The lower end lies below the least widths of most lists, and the upper end should lie above the full widths of even the longest list, so the switches between ranges are crossed. The work is plain integer arithmetic on short lists, so stepping by one pixel is cheap. A step of one also matters, because a wider step could jump over the very room where the error sits.

The screens have a similar gap. The columns of the review, search, manager and template windows are measured at `kFirstSize`. Review and search also pass through `ExpectStretchTakesRoom`, but that looks at one section's width. It does not look at the scroll bar or at the captions of the other columns. A list that fits at 800 pixels and then fails to refit on a resize could pass.

I reuse `ExpectColumnsFit` for this and call it at widths from 800 to 1280 in steps of 80, which gives seven widths. The height stays at that of the first size, so only the width changes between measurements. Going upwards is the safe direction to expect success in, because a header that is whole at the smallest width has no reason to be cut when there is more room. The demo screens cost a layout per step, so I do not go pixel by pixel here. The plain function already has that coverage.

The helper puts the window back to `kFirstSize` at the end. The manager test opens several sections one after another, and a window may store its size when it closes, which still has to be checked. Restoring the size means the next form starts under the same conditions as today, whatever is stored. For the same reason, the new call comes last in each driver, after the measurements that belong to the first size.

Failure messages need care, since one broken rule may now fail at many rooms. A trace with the case name covers the whole iteration, and an inner trace gives the room. The screen helper traces the window width in the same way. A reader can then tell the first bad room from the output and turn it into a worked case. No production code has to change, and the only other text to adjust is the opening comment, which speaks of worked numbers and the first start's size alone.

@@ -1,7 +1,9 @@
 /*
  * Checks the column-width fitting and the palette choice as plain functions, then opens each daily
  * screen over demo data and measures it at the first start's size. FitColumnWidths gets hand-built
- * ColumnNeed lists, and its widths are compared with worked numbers. For the screens,
+ * ColumnNeed lists. Its widths are compared with worked numbers at one room per list, and held to
+ * the general rules over a wide range of rooms. The screens with a list also have their columns
+ * measured while the window is widened to the large size. For the screens,
  * ScreenLayoutTest fills a fresh database with the demo set. Each test installs a driver callback
  * for one form, and subLoadSection opens that form and hands it to the callback, where ShowAt and
  * the Expect helpers measure it. Each test records that its callback ran, and TearDown clears
@@ -69,6 +71,67 @@
     n.wish = 80;
     n.hidden = true;
     return n;
+}
+
+// The rooms every worked list is fitted to, pixel by pixel: from too narrow for most lists' headers
+// to wider than all the contents of the longest list.
+constexpr int kNarrowestRoom = 50;
+constexpr int kWidestRoom = 2000;
+
+int LeastWidth(const ColumnNeed& n) {
+    // Fixed and whole columns need their wish, the others their floor, and hidden ones nothing.
+    if (n.hidden)
+        return 0;
+    return n.fixed || n.whole ? n.wish : n.floor;
+}
+
+int FullWidth(const ColumnNeed& n) {
+    // The width while nothing is short. A header wider than the contents counts, except for a
+    // fixed column, which is given exactly its wish.
+    if (n.hidden)
+        return 0;
+    return n.fixed ? n.wish : std::max(n.floor, n.wish);
+}
+
+// The rules that hold for the widths of any list at any room, whatever the exact numbers are.
+void ExpectSoundWidths(const QVector<ColumnNeed>& needs, int stretch, int available,
+                       const QVector<int>& got) {
+    // One width comes back per need, in order.
+    ASSERT_EQ(got.size(), needs.size());
+    int sum = 0, least = 0, full = 0;
+    for (int i = 0; i < got.size(); ++i) {
+        sum += got[i];
+        least += LeastWidth(needs[i]);
+        full += FullWidth(needs[i]);
+        EXPECT_GE(got[i], LeastWidth(needs[i])) << "column " << i;
+        // Only the stretch column takes more than it asks for.
+        if (i != stretch) {
+            EXPECT_LE(got[i], FullWidth(needs[i])) << "column " << i;
+        }
+    }
+    if (available >= full) {
+        // The room left over goes to the stretch column, or stays free without one.
+        EXPECT_EQ(sum, stretch < 0 ? full : available);
+    } else if (available >= least) {
+        // Whenever the floors fit, so do the widths: no horizontal scroll bar.
+        EXPECT_LE(sum, available);
+    } else {
+        // The floors alone overflow: each column is at its least and the list scrolls.
+        EXPECT_EQ(sum, least);
+    }
+    // The widest are cut first. While one column is cut, another that could still give way is no
+    // wider than it, but for a pixel of rounding. The stretch column stays out of this, since it
+    // also takes what the cutting leaves over.
+    for (int i = 0; i < got.size(); ++i) {
+        if (i == stretch || got[i] >= FullWidth(needs[i]))
+            continue;
+        EXPECT_LT(available, full) << "column " << i << " is cut although there is room";
+        for (int j = 0; j < got.size(); ++j) {
+            if (j == stretch || got[j] <= LeastWidth(needs[j]))
+                continue;
+            EXPECT_LE(got[j], got[i] + 1) << "column " << i << " is cut before column " << j;
+        }
+    }
 }
 
 TEST(FitColumnWidths, FillTheRoomCutTheWidestFirstAndNeverBelowAFloor) {
@@ -127,26 +190,16 @@
         {"a hidden column takes nothing", {Need(30, 40), Hidden(), Need(30, 60)}, 2, 200, {40, 0, 160}},
     };
     for (const Case& c : cases) {
-        // One width comes back per need, in order. The checks after the exact comparison hold for
-        // every case, whatever its expected widths.
+        SCOPED_TRACE(c.name);
+        // The worked numbers at the case's own room, which must obey the general rules as well.
         const QVector<int> got = FitColumnWidths(c.needs, c.stretch, c.available);
         EXPECT_EQ(got, c.widths) << c.name;
-        // Whenever the floors fit, so do the widths: no horizontal scroll bar.
-        int sum = 0, floors = 0;
-        for (int i = 0; i < got.size(); ++i) {
-            const ColumnNeed& n = c.needs[i];
-            sum += got[i];
-            // Fixed and whole columns need their wish, the others their floor, and hidden ones
-            // nothing. This sum decides whether a fit was possible at all.
-            floors += n.hidden ? 0 : (n.fixed || n.whole ? n.wish : n.floor);
-            if (!n.hidden) {
-                EXPECT_GE(got[i], n.fixed || n.whole ? n.wish : n.floor) << c.name << ", column " << i;
-            }
-        }
-        // When the floors alone overflow, as with the 100 and 120 headers against 150, the total
-        // may exceed the room, and only the per-column minimums are checked.
-        if (floors <= c.available) {
-            EXPECT_LE(sum, c.available) << c.name;
+        ExpectSoundWidths(c.needs, c.stretch, c.available, got);
+        // The same list at every other room. The step is one pixel, because a wrong bound or a
+        // lost remainder may show at a single room only.
+        for (int room = kNarrowestRoom; room <= kWidestRoom; ++room) {
+            SCOPED_TRACE(::testing::Message() << "room " << room);
+            ExpectSoundWidths(c.needs, c.stretch, room, FitColumnWidths(c.needs, c.stretch, room));
         }
     }
 }
@@ -173,6 +226,9 @@
 // The large size adds 480 pixels of width to the first size. The stretch check expects at least
 // 300 of them to go to one column.
 constexpr QSize kLargeSize(1280, 800);
+// The step from the first width to the large one while a window is widened. It divides the 480
+// pixels between them evenly, so the large width itself is measured too.
+constexpr int kWidthStep = 80;
 
 // Lays the window out at a size and lets the views settle, as after the user's resize.
 void ShowAt(QWidget& window, QSize size) {
@@ -208,6 +264,19 @@
     EXPECT_GE(columns, 2);
 }
 
+// The columns fit at the widths between the first size and the large one as well, as when the user
+// drags the window's edge outwards. The height stays, so only the width changes from step to step.
+void ExpectColumnsFitWhileWidening(QWidget& window, const QAbstractItemView& view,
+                                   const QHeaderView& header) {
+    for (int width = kFirstSize.width(); width <= kLargeSize.width(); width += kWidthStep) {
+        SCOPED_TRACE(::testing::Message() << "window width " << width);
+        ShowAt(window, QSize(width, kFirstSize.height()));
+        ExpectColumnsFit(view, header, "while widening");
+    }
+    // The window goes back to the first size, so that a size stored at closing is the usual one.
+    ShowAt(window, kFirstSize);
+}
+
 // Buttons and fields lie inside the window, not cut off by its edge.
 void ExpectControlsInside(const QWidget& window, const char* what) {
     SCOPED_TRACE(what);
@@ -295,6 +364,7 @@
         EXPECT_LE(grid.rowHeight(0), grid.fontMetrics().height() + 10);
         ExpectControlsInside(form, "review");
         ExpectStretchTakesRoom(form, h, review_col::kSubject);
+        ExpectColumnsFitWhileWidening(form, grid, h);
     });
     // Section 22 opens the review screen. The check on ran right after this call relies on the
     // driver being called within it.
@@ -327,6 +397,7 @@
         ExpectColumnsFit(list, *list.header(), "results");
         ExpectControlsInside(form, "search");
         ExpectStretchTakesRoom(form, *list.header(), 0);
+        ExpectColumnsFitWhileWidening(form, list, *list.header());
     });
     subLoadSection(20);
     EXPECT_TRUE(ran);
@@ -383,6 +454,7 @@
             ASSERT_GT(grid.rowCount(), 5);
             ExpectColumnsFit(grid, *grid.horizontalHeader(), "list");
             ExpectControlsInside(form, "list");
+            ExpectColumnsFitWhileWidening(form, grid, *grid.horizontalHeader());
         });
         subLoadSection(section);
         EXPECT_TRUE(ran);
@@ -402,6 +474,7 @@
             EXPECT_GE(tags.columnWidth(0), tags.fontMetrics().horizontalAdvance(tags.item(r, 0)->text()))
                 << tags.item(r, 0)->text().toStdString();
         ExpectControlsInside(form, "templates");
+        ExpectColumnsFitWhileWidening(form, tags, *tags.horizontalHeader());
     });
     subLoadSection(4);
     EXPECT_TRUE(ran);
